When a scene's `onInit` throws during `gotoScene` or `callQuitScene`, the exception reaches the caller, but the scene stack is left half edited. The scene that was running may be gone from it although the listener still shows it. A loader or quit scene that failed stays on top, so later switches wait for an end that never comes. A switch or quit request that fails in this way should be undone: the exception still passes on unchanged, the stack is what it was before the call, and the next request is handled normally.

A switch here is an edit of `stack_` followed by `runSceneOnTop`, which hands the instance on top to the listener. `switchToLoaded` pops the running context, pushes the target with `pushInit`, pushes the fade-in, and then calls `fadeOutOf` to put the old scene back under the fade-out. `switchThroughLoader` does the same with the loader in the target's place. `callScene`, which shows the quit scene, is a single `pushInit` and then `runSceneOnTop`.

The weak point is `pushInit`. It pushes the context first and then calls the scene's `onInit`, deliberately, so that code called from `onInit` finds the new scene as the running one. `onInit` is the scene's own code, and according to `SuperScene` a scene must build what it draws there or in `onRun`. Building of that kind can throw, for instance when `IAssets::get` is asked for an asset that is not loaded.

Take A running alone and a call to `gotoScene` for B, whose file is loaded and whose `onInit` throws. Under the present lines A has been popped and B pushed when the exception leaves, so the stack is just B. `runSceneOnTop` has not been reached, so the listener still has A as its screen. From then on `getRunningScene` answers B while A is drawn, and the next switch fades out of B, a scene that never finished setting itself up.

The loader route is worse. If the loader's own `onInit` throws, the stack is just the loader. The controller treats a loader on top as a switch under way, so every later request is parked. The loader was never made the screen, so its loading will probably never reach the callback that would end the switch. A is drawn, but no call to `gotoScene` can lead away from it.

The quit scene has the same trouble. With A running and a quit scene whose `onInit` throws, the stack becomes A, quit. The quit scene then counts as shown although the listener never received it, so a second close request is ignored and switches wait for an `endQuit` that no button can trigger. The application listener routes close requests through `callQuitScene`, so this can block an ordinary way out of the program.

Both paths share one useful property: until `runSceneOnTop` is called, the listener has not been touched. If the stack goes back to its earlier contents at any moment before that call, the stack and the screen agree again and there is nothing else to repair. So I want the stack edit to be all or nothing, and the hand-over to the listener to stay after it, outside the protected part.

I put this in a file-local `editStack`, which copies `contexts()`, runs the edit it is given, and on any exception calls `restoreStack` and rethrows. The copy is necessary because `contexts()` returns a reference to the vector being edited. A `catch (...)` that cleans up and rethrows is plain and leaves the exception's type and text alone. Both helpers need only the public operations of `SceneStack`, so the header does not change.

`restoreStack` keeps the entries that the two states share from the bottom, pops the rest, and pushes back what is missing. When the quit scene covers B, fade-in, A, fade-out, only the quit scene is popped. In the A to B example nothing is shared, so B is popped and A is pushed. The pushes need no new memory: the vector held at least that many entries before, and popping does not shrink its capacity. I use plain `push` for them, because a scene returning to its place must not run `onInit` again.

I considered catching the exception, logging it and dropping the switch, since a scene that cannot be constructed is treated that way. I decide against it. Callers get the exception today, and swallowing it would hide from them that the switch never happened. Whether any caller already catches it still has to be checked, but one that does needs a usable controller afterwards, and this gives it one.

Reordering the steps so that `onInit` runs before the push is the other obvious idea. It would break the guarantee that the scene finds itself on top during `onInit`, and it would not cover a failure in a later step, such as `loaderScene_->load` after the old scene has been popped. Restoring the whole stack covers every step of the edit, whichever of them throws.

In `switchToLoaded` the assignment to `decodeAhead_` sits between two pushes. I move it after the edit, so that an undone switch does not leave its target marked for decoding. On a successful switch this makes no difference: it is still set before `runSceneOnTop`, and the fades pushed in between receive their context as the argument and do not depend on the marker.

`finishLoading` stays as it is, on purpose. By then the scene that was left is no longer on the stack, so the only thing to restore would be the loader. With the loader back on top a caller could not switch away, because its request would be parked, whereas the present state at least accepts a new switch. I record that reason beside the function, because otherwise the difference from `switchThroughLoader` looks like an oversight.

Some limits remain. In a switch from A to A the stack returns to A, but the single instance has been through a failed `onInit`, and no stack edit can take that back. A scene that itself calls `gotoScene` from `onInit` and then throws has already changed the screen, and restoring the stack does not reverse that. A parked request that fails when it is taken up is not parked again: `pending_` is already cleared, and a retry would probably fail in the same way.

A test should register a scene whose `onInit` throws, switch to it from A with its file loaded, and check that the exception arrives, that the stack holds A alone, that `isSwitching` is false, and that a following switch to a sound scene ends there. The same test with a failing quit scene should find `isQuitShown` false and a second `callQuitScene` trying again. A first switch that fails on an empty stack should leave it empty. It is also worth pinning that A's `onInit` count does not rise when A is put back.

@@ -5,7 +5,9 @@
  * loader, whose callback comes back through finishLoading. The rest depends on endTransitionOut
  * and then endTransitionIn being called in that order, each popping what has finished and showing
  * what it bares. A request made meanwhile is parked in pending_ and taken up when a fade-in or the
- * quit scene ends on a plain scene.
+ * quit scene ends on a plain scene. gotoScene and callQuitScene edit the stack through editStack,
+ * which puts it back when setting a scene up throws: the listener is told only afterwards, so it
+ * and the stack still agree on the running scene.
  */
 #include "framework/app/newscenes/SceneController.h"
 
@@ -63,7 +65,8 @@
 }
 
 // The context is on the stack before onInit runs, so code called from there already finds this
-// scene as the running one.
+// scene as the running one. An exception from onInit leaves the context there: taking it off
+// again is up to the caller, who knows what else was changed (see editStack).
 void SceneController::SceneStack::pushInit(Context& context, const std::any& argument) {
     push(context);
     const platform::LoadStageTimer timing(platform::LoadStage::SceneBuild);
@@ -179,6 +182,39 @@
         std::cout << (*it)->getAssetID() << '\n' << separator << '\n';
     std::cout << separator << '\n';
 }
+
+// --- undoing a switch that fails ----------------------------------------------------------------
+
+namespace {
+
+// Brings the stack back to `before`. The entries that both share from the bottom stay where they
+// are: with B, fade-in, A, fade-out under a failed quit scene, only the quit scene is popped.
+void restoreStack(SceneController::SceneStack& stack, const std::vector<Context*>& before) {
+    const std::vector<Context*>& now = stack.contexts();
+    const auto differing = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    const auto shared = static_cast<std::size_t>(differing.first - now.begin());
+    while (now.size() > shared) stack.pop();
+    // Plain pushes, without onInit: these scenes were initialised when they were entered. They
+    // allocate nothing, since the stack has held as many entries before and popping keeps its
+    // capacity.
+    for (std::size_t i = shared; i < before.size(); ++i) stack.push(*before[i]);
+}
+
+// Runs `edit`, which pops and pushes on the stack, as one step: when anything in it throws, the
+// stack is put back and the exception goes on to the caller. The listener must not be told of the
+// new top inside `edit`, because a screen already set is not taken back here.
+template <class Edit> void editStack(SceneController::SceneStack& stack, Edit&& edit) {
+    // A copy, since contexts() refers to the very vector that `edit` changes.
+    const std::vector<Context*> before = stack.contexts();
+    try {
+        edit();
+    } catch (...) {
+        restoreStack(stack, before);
+        throw;
+    }
+}
+
+} // namespace
 
 // --- making and showing scenes ------------------------------------------------------------------
 
@@ -228,7 +264,9 @@
 }
 
 void SceneController::callScene(Context& context) {
-    stack_.pushInit(context, {});
+    // A scene whose onInit throws is taken off again, which leaves the scene beneath it running as
+    // before; that one is still the listener's screen.
+    editStack(stack_, [&] { stack_.pushInit(context, {}); });
     runSceneOnTop();
 }
 
@@ -238,6 +276,11 @@
 
 // A switch to the scene already running is carried out in full: with A on top the stack becomes A,
 // fade-in, A, fade-out, and onInit runs again on the same instance.
+//
+// When setting up the target, or the loader that stands in for it, throws, the exception reaches
+// the caller with the stack as it was before the call, so the next request is not held up by the
+// failed one. For A switched to A that restores the stack only: what the failed onInit did to the
+// one instance stays.
 void SceneController::gotoScene(std::string_view assetID, const std::any& argument) {
     if (isSwitching()) {
         if (pending_) log_.info("switch to {} replaced by a switch to {}", pending_->assetID, assetID);
@@ -277,31 +320,40 @@
 // The stack is built from the bottom up, in the reverse of the order in which its entries will
 // run. The old scene is popped first so that the target can go beneath it.
 void SceneController::switchToLoaded(Context& target, const std::any& argument) {
-    Context* previous = stack_.pop();
-    stack_.pushInit(target, argument);
+    editStack(stack_, [&] {
+        Context* previous = stack_.pop();
+        stack_.pushInit(target, argument);
+        stack_.pushInit(*transitionIn_, &target);
+        fadeOutOf(previous);
+    });
+    // Only once the stack is complete, so that a switch undone leaves no scene to decode for.
     decodeAhead_ = &target;
-    stack_.pushInit(*transitionIn_, &target);
-    fadeOutOf(previous);
     runSceneOnTop();
 }
 
 void SceneController::switchThroughLoader(Context& target, const std::any& argument) {
-    Context* previous = stack_.pop();
-    // The callback outlives this call, so it copies the argument. The target can be held by
-    // reference because contexts live on the heap and are not removed from contexts_ while the
-    // controller exists.
-    loaderScene_->load(target, zoltra::types::SimpleCallback([this, &target, argument](const std::any&) {
-        finishLoading(target, argument);
-    }));
-    stack_.pushInit(*loader_, {});
-    stack_.pushInit(*transitionIn_, loader_);
-    fadeOutOf(previous);
+    editStack(stack_, [&] {
+        Context* previous = stack_.pop();
+        // The callback outlives this call, so it copies the argument. The target can be held by
+        // reference because contexts live on the heap and are not removed from contexts_ while the
+        // controller exists.
+        loaderScene_->load(target, zoltra::types::SimpleCallback([this, &target, argument](const std::any&) {
+            finishLoading(target, argument);
+        }));
+        stack_.pushInit(*loader_, {});
+        stack_.pushInit(*transitionIn_, loader_);
+        fadeOutOf(previous);
+    });
     runSceneOnTop();
 }
 
 // Second half of a switch through the loader. The target's onInit has waited until now because its
 // file was not loaded before; the loader takes the role of the old scene, giving target, fade-in,
 // loader, fade-out.
+//
+// Not undone when the target's onInit throws: the scene left behind has gone from the stack by now,
+// and the loader put back on top would count as a switch under way, so that a request made to get
+// away from the failure would be parked instead of carried out.
 void SceneController::finishLoading(Context& target, const std::any& argument) {
     assert(stack_.peek() == loader_ && "the loader is on top when its loading ends");
     stack_.pop();
@@ -440,7 +492,9 @@
 void SceneController::runPendingSwitch() {
     if (!pending_ || isSwitching()) return;
     // Moved out and cleared first, because gotoScene may lead to a new request that fills
-    // pending_; the view passed on refers to the local copy and is not disturbed.
+    // pending_; the view passed on refers to the local copy and is not disturbed. A request whose
+    // scene throws while it is set up is therefore not parked again: the plain scene on the stack
+    // stays, and the exception goes on to whoever ended the fade or the quit scene.
     PendingSwitch next = std::move(*pending_);
     pending_.reset();
     gotoScene(next.assetID, next.argument);
@@ -467,6 +521,8 @@
         if (hub_) hub_->terminateNow();
         return;
     }
+    // Should its onInit throw, callScene leaves it off the stack, so the next request to close
+    // tries again instead of being ignored as a second one.
     callScene(*quit_);
 }
 
